The trace block code promises the same summaries, rises, peaks and trough as the plain scalar rules, whichever kernel runs. Nothing in the code can confirm that on a given machine and a given trace, so a kernel mistake would pass silently into the results.

Please add a build option, COST_TERMS_CHECK_TRACE. When it is defined, these results are compared with a one-sample-at-a-time computation, and a mismatch stops the program with a message on stderr that says which result is wrong. Without the option, results and behaviour must stay as they are.

The trace code makes a strong promise. The header says that `prefix_peaks` and `trace_trough` match `array_max_double`, `argmax` and `array_min_double` bit for bit, and the wide kernels are described as computing exactly what the two-lane code does. `largest_rise` alone has two routes: `wide_largest_rise` when `wide_kernels_usable()` says so, and a two-lane loop with a scalar remainder otherwise. Neither route compares its result with anything before returning it.

The need comes from how such a mistake would look. A kernel that mishandles a NaN or skips the last few samples still returns an ordinary double. The fast path takes its peaks and its minimum from these functions, so a wrong value would surface much later as a slightly different cost. The route is also chosen at run time, so a fault may exist on one processor and not on another. A build that checks itself on the user's own data is the direct answer.

I make it a compile-time option, `COST_TERMS_CHECK_TRACE`, in the same naming family as `COST_TERMS_PORTABLE`. An environment variable like `COST_TERMS_NO_AVX2` is the other model in this program, but it would leave a run-time decision in functions that exist to be fast. Whoever wants the check is probably building the library anyway. The macro sets a `constexpr bool kCheckTrace`, and each call site is a plain `if (kCheckTrace)`. The checking code is therefore always parsed and type-checked, and it cannot rot unnoticed, while the compiler can drop the branch when the constant is false.

Comparing the wide kernels with the two-lane code would be less useful. The two share their structure and could share a mistake, and on a machine without AVX2 there would be nothing to compare. The reference is instead the simplest loop that states the rule: one sample at a time, a strict comparison, and no blocks. For `lo` and `hi` I reuse `summarise_samples`, which already takes a range and two output pointers. Any block that `summarise_blocks` itself fills through that function is compared with the same rule, so the check gains most on the blocks that the vector code fills.

The comparison has to be exactly as strict as each promise. The header leaves the sign of a zero open for `lo`, `hi` and `rise`, so those are compared with `==`; a bitwise comparison there would reject correct kernels. Peaks and the trough are promised bit for bit, so they go through `same_bits`, which uses `memcmp`. That also settles the case of a NaN first sample, where `==` would be false even for a correct result.

The trough shows why this matters. Take the trace -0.0, 0.0, 1.0. Its least value is a zero, so the present code searches for the first sample equal to 0.0 and returns `V[0]`, which is -0.0. With the option on, the same search stores -0.0 in `m` and leaves the loop. The scalar reference starts from -0.0 and does not replace it, because 0.0 is not less than -0.0. The bits agree and -0.0 is returned as before. Had the search produced +0.0, the program would stop with "trough of length 3 differs from the scalar rule".

For a rise, take the samples 1, 4, 2, 7, NaN, 9 with `begin` 1 and `end` 6. The differences are 3, -2, 5, NaN and NaN, so `largest_rise` should return 5, and it still does. The reference skips the NaN differences because `dv > r` is false for them, and it also arrives at 5. If a kernel let a NaN through, the comparison of NaN with 5 would be false, and the message would name the largest rise from sample 1. A correct result is never NaN, since both computations start from -inf and accept only strictly greater values.

`trace_trough` needs a small rearrangement, because today it returns from inside the zero search. I let the search assign `m` and break, so that one check covers the ordinary result and the zero result. If no zero were found, `m` would keep its value, as now. The early return for a NaN `V[0]` stays above the check: it hands back the very sample that the rule prescribes, so there is nothing to compare.

`largest_rise` needs the check on both routes, because the wide one returns early. Checking only inside `summarise_blocks` would be tempting, but `largest_rise` is declared in the header, so other units may call it on ranges that are not whole blocks. `prefix_peaks` can be checked once after its loop, when all three entries of `out` are filled, and this also covers an entry copied from `previous`.

The block check also recomputes `steepest`. The header defines it as the first block of the largest rise, or 0 if none exceeds -inf. A running index that moves only on a strictly greater rise gives exactly that, including when each rise is -inf. The edge in the block loop is a trace of one sample: the first block's rises start at sample 1, the range is empty, and the expected rise is -inf. The last block ends at `length`, so a partial block is not read past its end.

On a mismatch I print one line to stderr and call `std::abort`. The functions have no error channel, and a check that let the run continue would defeat its purpose. An `assert` would tie the check to `NDEBUG`, and the optimised build is exactly the one worth checking. The cost is several extra scalar passes over each trace, which is acceptable for a diagnostic build but rules out making it the default.

A test should build the existing suite with the option defined and expect it to pass, with and without AVX2. Useful traces have lengths around multiples of 32, NaN samples at the start and in the middle, zeros of both signs, infinities, and prefix counts of 0 and 1. A build without the option should give the same results as today.

@@ -2,6 +2,9 @@
 #include "trace_blocks.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -104,12 +107,77 @@
     return m;
 }
 
+// Built with COST_TERMS_CHECK_TRACE defined, the summaries, rises, peaks and
+// trough are worked out once more by their scalar rules, one sample at a
+// time, and a difference ends the program with a message.  Otherwise the
+// checks are dead code.
+#if defined(COST_TERMS_CHECK_TRACE)
+constexpr bool kCheckTrace = true;
+#else
+constexpr bool kCheckTrace = false;
+#endif
+
+void expect(bool same, const char *what, int at) {
+    if (same) return;
+    std::fprintf(stderr, "cost_terms: %s %d differs from the scalar rule\n", what, at);
+    std::abort();
+}
+
+// Unlike ==, tells the two zeros apart and finds a NaN equal to itself.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+double scalar_rise(const double *V, int begin, int end) {
+    double r = -kInf;
+    for (int i = begin; i < end; ++i) {
+        const double dv = V[i] - V[i - 1];
+        if (dv > r) r = dv;
+    }
+    return r;
+}
+
+// Compares with ==: the summaries leave the sign of a zero open.
+void check_blocks(const TraceBlocks &b) {
+    int steepest = 0;
+    for (int k = 0; k < b.count; ++k) {
+        const int begin = k * kBlock;
+        const int end = k + 1 < b.count ? begin + kBlock : b.length;
+        double lo, hi;
+        summarise_samples(b.V, begin, end, &lo, &hi);
+        const double rise = scalar_rise(b.V, k > 0 ? begin : 1, end);
+        expect(b.lo[k] == lo, "smallest sample of block", k);
+        expect(b.hi[k] == hi, "largest sample of block", k);
+        expect(b.rise[k] == rise, "largest rise of block", k);
+        if (b.rise[k] > b.rise[steepest]) steepest = k;
+    }
+    expect(b.steepest == steepest, "steepest block", b.steepest);
+}
+
+void check_peaks(const TraceBlocks &b, const int n[3], const Peak out[3]) {
+    for (int r = 0; r < 3; ++r) {
+        Peak p = {b.V[0], 0};
+        for (int i = 1; i < n[r]; ++i)
+            if (b.V[i] > p.value) p = {b.V[i], i};
+        expect(out[r].idx == p.idx && same_bits(out[r].value, p.value), "peak of prefix", n[r]);
+    }
+}
+
+void check_trough(const TraceBlocks &b, double trough) {
+    double m = b.V[0];
+    for (int i = 1; i < b.length; ++i)
+        if (b.V[i] < m) m = b.V[i];
+    expect(same_bits(trough, m), "trough of length", b.length);
+}
+
 }  // namespace
 
 // The difference is pick_greater's first operand, so NaN ones are skipped.
 double largest_rise(const double *V, int begin, int end) {
 #if defined(COST_TERMS_WIDE_KERNELS)
-    if (wide_kernels_usable()) return wide_largest_rise(V, begin, end);
+    if (wide_kernels_usable()) {
+        const double r = wide_largest_rise(V, begin, end);
+        if (kCheckTrace) expect(r == scalar_rise(V, begin, end), "largest rise from sample", begin);
+        return r;
+    }
 #endif
     using namespace simd;
     f64x2 r0 = splat(-kInf), r1 = r0;
@@ -123,6 +191,7 @@
         const double dv = V[i] - V[i - 1];
         if (dv > r) r = dv;
     }
+    if (kCheckTrace) expect(r == scalar_rise(V, begin, end), "largest rise from sample", begin);
     return r;
 }
 
@@ -165,6 +234,7 @@
     b.steepest = 0;
     if (top > -kInf)
         while (!(rise[b.steepest] == top)) ++b.steepest;
+    if (kCheckTrace) check_blocks(b);
     return b;
 }
 
@@ -222,17 +292,22 @@
         out[r] = first_occurrence(b, count, m);
         previous = out[r];
     }
+    if (kCheckTrace) check_peaks(b, n, out);
 }
 
 double trace_trough(const TraceBlocks &b) {
     const double *V = b.V;
     if (V[0] != V[0]) return V[0];
-    const double m = least(b.lo, b.count);
+    double m = least(b.lo, b.count);
     // Only a zero has two encodings: the first zero of the trace decides.
     if (m == 0.0) {
         for (int i = 0; i < b.length; ++i)
-            if (V[i] == 0.0) return V[i];
-    }
+            if (V[i] == 0.0) {
+                m = V[i];
+                break;
+            }
+    }
+    if (kCheckTrace) check_trough(b, m);
     return m;
 }
 
